The overwrite question offers y, n and a, but only the first character typed counts. Somebody who types "abort" or "actually no" has therefore agreed to overwrite this file and all the others, and "yikes" replaces the file. An answer should count as consent only when the whole line says so: y or yes, a or all, in upper or lower case, with blanks around it ignored. A leading blank currently turns a yes into a no, which should stop too. Any other line, including an empty or absurdly long one, should leave the file alone, because a wrong overwrite cannot be undone.

AskOverwrite writes its question and then takes its answer from ReadAnswer, which remembers the first character of a line and discards everything after it up to the newline. That character is lowercased, and 'y' or 'a' is returned as it is, while anything else becomes 'n'. The text after the first character is lost before anything could judge it, so the decision to replace a file rests on one letter of what may be a longer word.

The damage is worst with 'a', which means this file and all the others. If the user types "abort", `first` is 'a', the comparison `c == 'a'` holds, and AskOverwrite returns 'a'. The user wanted to stop and has instead given consent for the rest of the run. The extractor calls AskOverwrite for a file that is in the way, and it probably stops asking once it has seen 'a', so there may be no second question at which to notice the mistake. With whole-line matching, "abort" is not a known word and the result is 'n'.

The opposite mistake exists as well. For the line " Yes" the first character is a blank, so the present code returns 'n' although the user clearly agreed. Under the new rule the blank is trimmed, the word becomes "yes", and the result is 'y'. This error is harmless by comparison, but it has the same cause, and trimming is needed anyway: "y " with a trailing blank is accepted today and has to remain accepted once the whole line is compared.

I could keep the first-character rule and add a list of exceptions such as "abort", but a list of words that do not mean yes has no end. The safe direction is a short list of words that do mean consent, with everything else treated as a refusal. The list is "y", "yes", "a" and "all". The word "no" needs no entry, because the fallback already gives 'n', and an entry for it would suggest that unlisted words are handled in some other way.

Asking again after an unrecognised line is the other obvious design, and I decide against it. AskOverwrite is documented to return 'n' for anything other than a yes or an all, and end of input counts as 'n' too. A loop would change that contract, and it would need its own rule for when to give up. Keeping the file is a sound result for an unclear answer, since the user can run the extraction again, whereas the content of an overwritten file is gone.

I split the work into two helpers. ReadLine only collects characters, and AnswerIn only decides what a line means, without touching a descriptor. The accepted words sit in a small table, kAnswerWords, where each word is paired with the character that AskOverwrite returns for it. AskOverwrite then ends in one expression that combines the two helpers, and its return values remain 'y', 'a' and 'n', so the extractor's call needs no change.

Now that the line is kept, its length needs a limit. A terminal in its usual line mode limits a line by itself, but the code should not depend on that mode. ReadLine therefore stores at most kMaxAnswerLine + 1 characters, which is 81, and still reads the remainder up to the newline so that it cannot be taken as the answer to the next question. The one extra character matters: without it, "y" followed by 79 blanks and then more text would be cut to exactly 80 characters and would look like a plain "y". With it, AnswerIn sees 81 characters and returns 'n'. The price is that a lone "y" with more than 79 blanks around it is now refused, which I accept.

The end of input keeps its present meaning. Today ReadAnswer returns whatever it has when `read` gives 0 or an error, so a "y" that is followed by end of input without a newline counts as 'y', and no input at all gives 'n'. ReadLine likewise returns the characters collected so far, and AnswerIn turns an empty line into 'n'. The hand-written retry on EINTR can go, because host::ReadSome already does one read and retries it on that error.

Case is handled as before, with `std::tolower` on an `unsigned char`, only now for each character of the word. So "Y", "YES" and "All" are accepted. The blanks are space, tab and carriage return. I include the carriage return because a terminal that does not translate it would otherwise leave it at the end of "y", and the comparison would fail. The comparison uses std::string_view, whose header is already included. I add `<cstddef>` for std::size_t, which the new limit and the trimming use.

A test has to go through AskOverwrite with a pseudo-terminal as standard input, because the helpers are local to the file. It should pin down that "y", "YES" and " yes " give 'y', and that "a" and "All" give 'a'. It should also check that "abort", "actually no", "yikes", "n", an empty line and a line of blanks give 'n'.

Two further cases deserve a test. One is an overlong line that begins with "y" and blanks, which must give 'n'; a second question after it must then be answered by the second line and not by what remains of the first. The other is end of input straight after the question, which must give 'n' as it does now. Together these cover the word table, the trimming, the length limit and the dropping of the excess.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <optional>
 
@@ -17,6 +18,22 @@
 namespace zipio {
 
 namespace {
+
+// A typed word that allows overwriting, in lower case, and what AskOverwrite
+// returns for it.
+struct AnswerWord {
+  std::string_view word;
+  char answer;
+};
+
+// Any other word is a no.
+constexpr AnswerWord kAnswerWords[] = {{"y", 'y'}, {"yes", 'y'}, {"a", 'a'}, {"all", 'a'}};
+
+// What may stand around the word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A longer line is a no, whatever it starts with.
+constexpr std::size_t kMaxAnswerLine = 80;
 
 // CRC-32 of a file below dirFd, or nullopt when it can't be read.
 std::optional<std::uint32_t> FileCrc(int dirFd, const std::string& name) {
@@ -39,6 +56,21 @@
   return crc && *crc == entry.crc;
 }
 
+// What a typed line answers: 'y' or 'a' when the whole of it, blanks around
+// it and case aside, is one of kAnswerWords; else 'n'.
+char AnswerIn(std::string_view line) {
+  if (line.size() > kMaxAnswerLine) return 'n';
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 'n';
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string word(line.substr(start, end - start));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) return known.answer;
+  }
+  return 'n';
+}
+
 // The terminal standard input reads from, opened for reading and writing,
 // so that the question is shown where the answer is typed even when
 // standard output goes to a file; the controlling terminal where that
@@ -51,16 +83,17 @@
   return fd;
 }
 
-// The first character of one typed line, the rest of the line read and
-// dropped; nullopt at the end of input.
-std::optional<char> ReadAnswer(int fd) {
-  std::optional<char> first;
-  for (char c;;) {
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return first;
-    if (!first) first = c;
+// One typed line without its newline; the end of input or a read error ends
+// it too. Of a line longer than kMaxAnswerLine one character too many is
+// kept, so that AnswerIn can tell; the rest is read and dropped, so that it
+// doesn't answer the next question.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (host::ReadSome(fd, &c, 1) > 0 && c != '\n') {
+    if (line.size() <= kMaxAnswerLine) line.push_back(c);
   }
+  return line;
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
   if (!terminal.valid()) return 'n';  // a question nobody sees is not asked
   const std::string question = shown + " exists. Overwrite (y/n/a)? ";
   if (!host::WriteAll(terminal.get(), question)) return 'n';
-  std::optional<char> first = ReadAnswer(terminal.get());
-  if (!first) return 'n';
-  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*first)));
-  return c == 'y' || c == 'a' ? c : 'n';
+  return AnswerIn(ReadLine(terminal.get()));
 }
 
 }  // namespace zipio
